When an exit waits on a soft stop and no reason is given, the question opens with an empty first line, while the question after a failed exit has no such gap. The two should treat a missing reason alike, so that the box starts with the words that matter. The line logged when the operator closes anyway is also chosen deep inside the code that handles the button answers, far from the question it belongs to. Each question should settle its text and its log line together. Wording, buttons and answers otherwise stay as they are.

Both public questions end in the same helper, ask, which puts up the box and acts on the button. Today ask takes the topic, the finished text, the raw stillMoving string, the answers and a Left value. The text arrives ready to show, but the log line for Close is still worked out inside the switch, from left and stillMoving. So half of a question's wording is decided by the caller of ask, and the other half is decided after the box has closed.

The visible fault sits in askWhileStopWaits. It joins why, a line break and the question without checking whether why is empty, and its comment even says so. askAfterFailedExit does check, and adds the line break only when there is a reason. The same missing reason therefore gives a clean box in one case and a box with an empty first line in the other.

Take stillMoving "SN 1" and an empty why while a soft stop waits. The present text is a line break followed by "SN 1 may still be moving." and the rest of the question, so the operator sees a gap above the names. With the new lines the text begins directly with "SN 1 may still be moving." If why is "Timeout" instead, both versions give "Timeout", a line break and then the question, so a caller that passes a reason gets the text it gets now.

The smallest repair would be to copy the conditional from askAfterFailedExit into askWhileStopWaits. I prefer a small helper, withWhy, which both functions use, because the two expressions can differ, as they do now, precisely by being written twice. It takes the question with its names already filled in. That order matters: a reason that happens to contain "%1" must not be touched by arg, and the present code respects this by calling arg on the question alone. withWhy must keep that property, so it only joins the strings.

The log line deserves the same care. In the Close case there is a nested conditional over left, wrapped in a translate call per branch, with a comment above it to explain which value gives which sentence. Its last branch catches everything that is neither Standing nor MayMove. If Left ever gains a value, Close would silently log that the axes were not stopped, which may be wrong for a line that someone reads later to learn how the machine was left.

I move that choice into a function called closedAnywayText. The comment on the log callback in the Answers struct already refers to the line by that name, so the name fits what the header promises its readers. Inside, a switch names the three values of Left and has no default label, so a compiler that checks switch coverage can warn when a value is missing. NotStopped breaks out to the final return, which also gives the function a result on every path.

With the sentence available as a function, ask no longer needs left or stillMoving. I gather what it does need into a struct, Question, with the topic, the text and closedLine. The alternative is to keep the long parameter list and simply swap in one more string, but then two adjacent QString arguments could be exchanged without any complaint from the compiler. A struct with named members makes the use inside ask readable, and it gives the topic a place for the remark about which question the program can end.

The default argument of ask goes away too. At present askWhileStopWaits leaves left out and gets NotStopped from the signature, so a reader has to look up the helper to learn what Close will log. In the new lines askWhileStopWaits passes Left::NotStopped to closedAnywayText itself. This is the right value, since the header describes NotStopped as the case where no stop went, and this question is asked precisely because the soft stop has not gone yet.

One consequence is timing: the log line is now built before the box opens instead of after the answer. For a fixed stillMoving the sentence is the same. For MayMove with an empty stillMoving, for instance, both versions log "The operator closed the window; the controllers may still be moving." The gain is that ask reads nothing from the caller's stillMoving after the modal wait, so the line names the same axes as the question the operator answered. The cost is one short string that goes unused when the answer is not Close.

Lifetime needs a thought, because the program goes on while the box is open. Question holds its strings by value, and the object made in the call lives until ask returns, so its text and closedLine remain valid during the wait. The check on the QPointer and on answers.over still comes straight after the prompt and before any answer is acted on. A window that has gone, or an exit that has ended meanwhile, therefore still leads to no log line and no close.

The topics must not change. The failed exit keeps a null topic, so the program cannot end that box by topic. The waiting question keeps its window as topic, and both the motion commands and the multi-axis exit call endQuestion with their window, so the pointer stored in Question has to be that same window. The conversion to the untyped Topic pointer happens in the struct's initialiser instead of at the function call, and it yields the same value.

Translations are another reason to move sentences without rewording them. The source strings and the "ExitOnClose" context serve as lookup keys, so I keep each literal in a direct translate call with its exact text. Building the log line from a shared beginning and three endings would be shorter, but it would lose the existing translations and force one word order on every language.

A test should pin down the waiting question with an empty why, expecting text that begins with the names, and with a reason, expecting exactly one line break between the reason and the names. For the log, one case per value of Left with a prompter that answers Close would fix the three sentences, and an empty stillMoving should give "the controllers" in both the text and the log. The multi-axis exit joins its reasons with line breaks, so an empty list there would give an empty why; whether that can happen in practice still has to be checked, but the question now reads properly either way.

@@ -2,7 +2,8 @@
  * Turns a user's close of a control window into the program's exit run, and asks Retry, Close or
  * Cancel through MessagePrompter when that exit fails or waits on a soft stop. closeGoesOn lets a
  * close made from code through, but defers a user's close to runExit. ask hands each answer to the
- * caller's Answers callbacks. Its Close logs why, then closes the window from code, which
+ * caller's Answers callbacks. A Question holds the text shown and the line logged on Close; ask
+ * logs that line, then closes the window from code, which
  * closeGoesOn lets through. endQuestion withdraws a question still open for the window.
  */
 #include "widgets/ExitOnClose.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
+// All that the box of one question says, settled before it opens.
+struct Question
+{
+    // The window for the question of askWhileStopWaits, which endQuestion ends; null for that of a
+    // failed exit, which the program never ends.
+    MessagePrompter::Topic topic;
+    QString text;
+    // Logged when the answer is Close.
+    QString closedLine;
+};
+
 QString namesOr(const QString& stillMoving)
 {
     // An empty list of names reads as "the controllers" in both the question and the log line.
     return stillMoving.isEmpty() ? QCoreApplication::translate("ExitOnClose", "the controllers") : stillMoving;
 }
 
-// The question of askWhileStopWaits is about its window; that of a failed exit the program never ends.
-void ask(QWidget* window, MessagePrompter::Topic topic, const QString& text, const QString& stillMoving,
-         const ExitOnClose::Answers& answers, ExitOnClose::Left left = ExitOnClose::Left::NotStopped)
+// Puts why on lines of its own above the question; an empty why adds no line.
+QString withWhy(const QString& why, const QString& question)
+{
+    if (why.isEmpty())
+        return question;
+    return why + QLatin1Char('\n') + question;
+}
+
+// The line logged when the operator closes the window all the same.
+QString closedAnywayText(ExitOnClose::Left left, const QString& stillMoving)
+{
+    const QString names = namesOr(stillMoving);
+    switch (left) {
+    case ExitOnClose::Left::Standing:
+        return QCoreApplication::translate("ExitOnClose", "The operator closed the window without powering off %1.")
+            .arg(names);
+    case ExitOnClose::Left::MayMove:
+        return QCoreApplication::translate("ExitOnClose", "The operator closed the window; %1 may still be moving.")
+            .arg(names);
+    case ExitOnClose::Left::NotStopped:
+        break;
+    }
+    return QCoreApplication::translate("ExitOnClose", "The operator closed the window without stopping %1.")
+        .arg(names);
+}
+
+void ask(QWidget* window, const Question& question, const ExitOnClose::Answers& answers)
 {
     // The QPointer turns null if the window is deleted while the modal question is open.
     const QPointer<QWidget> alive(window);
     const QMessageBox::StandardButton answer = MessagePrompter::current()->promptAbout(
-        topic, window, QMessageBox::Warning, QStringLiteral("Tolmo"), text,
+        question.topic, window, QMessageBox::Warning, QStringLiteral("Tolmo"), question.text,
         QMessageBox::Retry | QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
     // The window, and all the answers would act on, may have gone while it asked.
     if (!alive || (answers.over && answers.over()))
@@ -44,18 +80,8 @@
         // Ended from the program: the exit went on by itself.
         return;
     case QMessageBox::Close:
-        // left picks the log line: Standing for no power-off, MayMove for possibly moving, and
-        // otherwise, the default NotStopped, for not stopped.
         if (answers.log)
-            answers.log((left == ExitOnClose::Left::Standing
-                             ? QCoreApplication::translate("ExitOnClose",
-                                                           "The operator closed the window without powering off %1.")
-                         : left == ExitOnClose::Left::MayMove
-                             ? QCoreApplication::translate("ExitOnClose",
-                                                           "The operator closed the window; %1 may still be moving.")
-                             : QCoreApplication::translate("ExitOnClose",
-                                                           "The operator closed the window without stopping %1."))
-                            .arg(namesOr(stillMoving)));
+            answers.log(question.closedLine);
         // This close comes from code, so it is not spontaneous and closeGoesOn lets it through.
         window->close();
         return;
@@ -94,26 +120,26 @@
                                           "Exit could not stop %1, which may still be moving. STOP stops it "
                                           "while the window is open; once the window is closed, nothing here "
                                           "stops it.\nRetry the exit, or close the window anyway?");
-    // An empty why adds no leading line; a why of "Timeout" gives "Timeout", a line break, then
-    // the question.
-    ask(window, nullptr, (why.isEmpty() ? QString() : why + QLatin1Char('\n')) + question.arg(namesOr(stillMoving)),
-        stillMoving, answers, left);
+    ask(window,
+        Question{nullptr, withWhy(why, question.arg(namesOr(stillMoving))), closedAnywayText(left, stillMoving)},
+        answers);
 }
 
 void ExitOnClose::askWhileStopWaits(QWidget* window, const QString& stillMoving, const QString& why,
                                     const Answers& answers)
 {
-    // Here why is joined with a line break even when empty, and the window is the topic that
-    // endQuestion dismisses by.
-    ask(window, window,
-        why + QLatin1Char('\n')
-            + QCoreApplication::translate("ExitOnClose",
-                                          "%1 may still be moving. STOP stops it while the window is "
-                                          "open; once the window is closed, nothing here stops it.\n"
-                                          "Retry waits on and the exit goes on by itself once the soft "
-                                          "stop has gone; Close closes the window anyway.")
-                  .arg(namesOr(stillMoving)),
-        stillMoving, answers);
+    const QString question =
+        QCoreApplication::translate("ExitOnClose",
+                                    "%1 may still be moving. STOP stops it while the window is "
+                                    "open; once the window is closed, nothing here stops it.\n"
+                                    "Retry waits on and the exit goes on by itself once the soft "
+                                    "stop has gone; Close closes the window anyway.");
+    // The window is the topic that endQuestion dismisses by. The soft stop has not gone yet, so
+    // Close logs the axes as not stopped.
+    ask(window,
+        Question{window, withWhy(why, question.arg(namesOr(stillMoving))),
+                 closedAnywayText(Left::NotStopped, stillMoving)},
+        answers);
 }
 
 void ExitOnClose::endQuestion(QWidget* window)
